The configuration tests mostly load well-formed scheme folders and touch damaged or missing input in only a few places. Nothing checks an application folder without schemes, an empty or cut-off scheme file, reading a single folder that fails, or a scheme with only one kind of comment. Exclusion-only file patterns, unparsable grammars, two grammars sharing a scope name and an empty history file are unchecked as well. Users edit these files by hand, so a regression there would go unnoticed. Please pin down the current behaviour for these cases, leaving the existing checks as strict as they are.

The configuration reads files that people write by hand, namely scheme files and grammar files, and, in the profile, the history file that it saves itself. The tests cover good input thoroughly, but bad or borderline input appears only in a few spots. I want to fill those gaps without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

In the listing test, the present bad schemes are one text that does not parse and one "null". I add a file of no bytes and an object that stops before its closing brace. The second is the more interesting one, because `{"Language": "Cut"` already contains a complete name. A reader that used whatever it had collected before the error would list "Cut", and the present test would not notice. The expected list stays Alpha, Beta, Gamma, so the existing comparison does the work for the new inputs too.

I also put a `loose.scheme` file directly into `Editor/Schemes`, beside the folders. The catalogue has one record per folder, so this file must not become a language even though its JSON is valid. It fits the same test for the same reason: the expected list does not change.

The opposite extreme is an application folder with no scheme folder at all. `loadKitData` answers true on every call, so such a configuration is loaded and simply has no languages, and both lookups return null. This is also the best place to check that reading happens once. If the guard against a second read looked at whether the list is empty, rather than at whether loading has run, a configuration with three languages would never reveal it. I therefore write a scheme after the first load, call `loadKitData` again and expect the list to stay empty, while a fresh configuration finds "Late".

Two public operations read one folder at a time: `parseSchemeFile` and the static `readSchemeFolder`. Their contract is that a file that cannot be read or parsed adds nothing, and they report it as false or null. I check that with broken JSON, with a folder name that does not match the file in an existing folder, and with a folder that does not exist. For the static form I pass a list of the test's own and check that a successful read lands in that list and points back to it. That list owns its record, so the test has to release it with `qDeleteAll`.

I deliberately leave two inputs out of the direct calls: the "null" scheme and the scheme whose name is an object. The existing tests show that loading the catalogue skips them, but not at which level the skip happens. Expecting a particular return value from the single-folder functions would be a guess.

Comments are the next gap. Many languages have only a line comment or only a block comment, and a block comment often has no middle marker. A new test gives one scheme just "SingleLine" and another just "Start" and "End", then expects the absent markers to be empty. The same line-comment scheme omits the tab and indent keys, so I also expect -1 for all four numbers. For `indentSize` this matters, because 0 has its own meaning, namely to follow the tab size, and must not be what a missing key gives.

The file-name lookup needs schemes that should claim nothing. I add one without a "FileMatcher" and one whose list is only `-a.h;-x.c`. Their folders, `a-bare` and `a-exclude`, sort before `a-header`, so they are asked first for every row of the table. If an exclusion-only list were read as "everything except these", `b.h` would give Exclude instead of Header, and the existing row for `b.h` would fail.

The table itself gets rows for the exclusion pattern. Take `A.H`. At present only the lower-case `a.h` is tried, so an exclusion that compared case would pass unnoticed. With the new row, the Header scheme must refuse `A.H` through `-a.h` and the answer must be AnyH; a case-sensitive exclusion would let `*.h` match and give Header. The row `aa.h` checks the other side: the exclusion has to cover the whole name, so Header keeps it. A file really called `-a.h` also goes to Header, since the dash in the pattern is a marker and not part of the excluded name.

I considered a row where the exclusion comes after a matching `*.h`. The test's title suggests that the first matching pattern decides, but no present row has that order, and the contract only says that a leading dash excludes. I prefer to leave it out rather than fix a meaning that is only implied.

For grammars, the present neighbouring test covers a scheme whose named scope is absent while another grammar loads. I add a damaged grammar beside a good main one, a damaged main grammar, and a scheme without any grammar. Loading parts fails only for a null language, so `partsLoaded` is true in all three cases. The good grammar remains the main lexer, and the other two schemes have an empty list, no lexer and an entry count of 0. `addLexer` gets the damaged file and a missing one directly, and must return false without growing the list.

Two grammars of one scope name have a documented outcome: the later one replaces the earlier one in place. I use the files `dup.lexer`, `extra.lexer` and `Later.lexer`, where the first and last share `source.dup`. In case-insensitive order `Later` is read last, so it must sit at index 0 with `source.extra` at index 1. In byte order the capital L would come first and `dup` would win, so the test also pins the reading order. Checking `fileBaseName` is what tells the two copies apart, because their scope names are equal.

The history test currently writes two damaged files: foreign bytes, which leave the map alone, and a saved file without its last three bytes, which empties it. A file of no bytes lies between them, because it is shorter than the second but has no magic at all. It therefore belongs with the foreign format, and a reader that starts with "kept" must end with the keys kept and recent. Treating it as a damaged history would lose "kept", and nothing checks that now.

After the loop the file on disk is still the truncated one, which gives me the recovery case for free. Saving the first configuration again must replace it, and a new reader that starts with "kept" must then hold exactly find and recent, with `a.txt` under find. The earlier reader in this test starts with an empty map, so it cannot tell replacing from merging; this one can. I keep it outside the loop because the loop's variable is called `damaged`, and an intact file does not belong there.

@@ -41,6 +41,12 @@
     // no object. Both are left out without stopping the load.
     folders.writeScheme("broken", "{ not json");
     folders.writeScheme("Empty", "null");
+    // A file of no bytes does not parse either, nor does an object that ends before its closing
+    // brace, although the name in it is complete.
+    folders.writeScheme("blank", "");
+    folders.writeScheme("cut", R"({"Language": "Cut")");
+    // A file lying beside the scheme folders belongs to none of them.
+    folders.profile.write("Editor/Schemes/loose.scheme", R"({"Language": "Loose"})");
     // A folder whose scheme file is named differently is not a scheme.
     folders.writeFile("delta", "Delta.scheme", R"({"Language": "Delta"})");
     // A folder whose name starts with a dot is passed over although its scheme file is valid.
@@ -55,6 +61,51 @@
     EXPECT_EQ(config.languages().size(), 3);
     EXPECT_EQ(config.languages().at(0)->directory, QDir(folders.profile.path("Editor/Schemes/Alpha")).absolutePath().toUtf8());
     EXPECT_EQ(config.sharedConfig().value("selectionBehaviorOnRemove"), QVariant(0));
+}
+
+TEST(CEditorConfig, IsUsableWithoutAnyScheme)
+{
+    SchemeFolders folders;
+    // Nothing is written first, so there is no "Editor/Schemes" folder at all.
+    CEditorConfig& config = folders.load();
+    EXPECT_TRUE(config.isLoaded());
+    EXPECT_TRUE(config.languages().isEmpty());
+    EXPECT_EQ(config.findLanguage("Late"), nullptr);
+    EXPECT_EQ(config.findLanguageForFile("x.late"), nullptr);
+
+    // An empty list counts as read too: only a new configuration sees the scheme written now.
+    folders.writeScheme("late", R"({"Language": "Late", "FileMatcher": "*.late"})");
+    EXPECT_TRUE(config.loadKitData());
+    EXPECT_TRUE(config.languages().isEmpty());
+    EXPECT_EQ(namesOf(folders.load()), (QList<QByteArray>{"Late"}));
+}
+
+TEST(CEditorConfig, ReadingASingleFolderAddsNothingWhenItFails)
+{
+    SchemeFolders folders;
+    folders.writeScheme("good", R"({"Language": "Good"})");
+    folders.writeScheme("broken", "{ not json");
+    CEditorConfig& config = folders.load();
+    const QString good = folders.profile.path("Editor/Schemes/good");
+    const QString broken = folders.profile.path("Editor/Schemes/broken");
+
+    EXPECT_FALSE(config.parseSchemeFile(broken, "broken"));
+    // The folder exists, but it holds no "other.scheme".
+    EXPECT_FALSE(config.parseSchemeFile(good, "other"));
+    EXPECT_FALSE(config.parseSchemeFile(folders.profile.path("Editor/Schemes/absent"), "absent"));
+    EXPECT_EQ(namesOf(config), (QList<QByteArray>{"Good"}));
+
+    // The same reading into a list of the caller's own, which then owns the record.
+    QVector<Lang::Language*> catalogue;
+    EXPECT_EQ(CEditorConfig::readSchemeFolder(broken, "broken", catalogue), nullptr);
+    EXPECT_EQ(CEditorConfig::readSchemeFolder(good, "other", catalogue), nullptr);
+    EXPECT_TRUE(catalogue.isEmpty());
+    const Lang::Language* own = CEditorConfig::readSchemeFolder(good, "good", catalogue);
+    ASSERT_EQ(catalogue.size(), 1);
+    EXPECT_EQ(catalogue.at(0), own);
+    EXPECT_EQ(catalogue.at(0)->name, "Good");
+    EXPECT_EQ(catalogue.at(0)->catalogue, &catalogue);
+    qDeleteAll(catalogue);
 }
 
 TEST(CEditorConfig, FindsByExactNameAndTheFirstFolderWinsADuplicate)
@@ -159,6 +210,29 @@
     EXPECT_FALSE(longer->caseSensitive);
 }
 
+TEST(CEditorConfig, LeavesCommentMarkersAndSettingsThatASchemeOmitsUnset)
+{
+    SchemeFolders folders;
+    folders.writeScheme("line", R"({"Language": "Line", "Comment": {"SingleLine": "#"}})");
+    folders.writeScheme("block", R"({"Language": "Block", "Comment": {"MultiLines": {"Start": "<!--", "End": "-->"}}})");
+    CEditorConfig& config = folders.load();
+
+    const Lang::Language* line = config.findLanguage("Line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->commentLine, "#");
+    EXPECT_TRUE(line->commentStart.isEmpty() && line->commentMiddle.isEmpty() && line->commentEnd.isEmpty());
+    EXPECT_EQ(line->tabSize, -1);
+    EXPECT_EQ(line->indentSize, -1); // not 0, which would follow the tab size
+    EXPECT_EQ(line->useTabPosition, -1);
+    EXPECT_EQ(line->useTabStop, -1);
+
+    const Lang::Language* block = config.findLanguage("Block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->commentStart, "<!--");
+    EXPECT_EQ(block->commentEnd, "-->");
+    EXPECT_TRUE(block->commentLine.isEmpty() && block->commentMiddle.isEmpty());
+}
+
 TEST(CEditorConfig, SkipsASchemeWhoseKeysCannotBeConverted)
 {
     SchemeFolders folders;
@@ -181,6 +255,10 @@
     // The empty patterns before "Makefile" match nothing, not even the empty file name. A pattern
     // has to cover the whole name, so Makefile.am finds no language.
     folders.writeScheme("c-make", R"({"Language": "Make", "FileMatcher": ";;Makefile;GNUmakefile"})");
+    // These two are asked before all others and claim nothing: one has no patterns, and refusing
+    // some names does not claim the rest.
+    folders.writeScheme("a-bare", R"({"Language": "Bare"})");
+    folders.writeScheme("a-exclude", R"({"Language": "Exclude", "FileMatcher": "-a.h;-x.c"})");
     CEditorConfig& config = folders.load();
 
     const struct {
@@ -189,6 +267,8 @@
     } cases[] = {
         {"b.h", "Header"},  {"B.H", "Header"},     {"a.h", "AnyH"}, {"x.hpp", "AnyH"},
         {"makefile", "Make"}, {"Makefile.am", nullptr}, {"", nullptr}, {"x.c", nullptr},
+        // An exclusion ignores case and covers the whole name too; its "-" is no part of the name.
+        {"A.H", "AnyH"}, {"aa.h", "Header"}, {"-a.h", "Header"}, {"a.h.in", nullptr},
     };
     for (const auto& c : cases) {
         const Lang::Language* found = config.findLanguageForFile(QString::fromUtf8(c.file));
@@ -246,6 +326,50 @@
     EXPECT_EQ(language->lexerEntryCount(), 0);
 }
 
+TEST(CEditorConfig, LeavesOutGrammarsThatCannotBeRead)
+{
+    SchemeFolders folders;
+    folders.writeGrammarScheme("half", "source.half", R"({"scopeName": "source.half", "patterns": []})");
+    folders.writeFile("half", "damaged.lexer", "{ not json");
+    folders.writeGrammarScheme("spoiled", "source.spoiled", "{ not json");
+    folders.writeScheme("bare", R"({"Language": "bare"})");
+
+    // The damaged file comes first in name order and does not keep the good one from loading.
+    Lang::Language* half = folders.loaded("half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(half->partsLoaded);
+    ASSERT_EQ(half->lexers().size(), 1u);
+    EXPECT_EQ(half->lexer(), half->lexers()[0]);
+    EXPECT_FALSE(half->addLexer(folders.profile.path("Editor/Schemes/half/damaged.lexer")));
+    EXPECT_FALSE(half->addLexer(folders.profile.path("Editor/Schemes/half/absent.lexer")));
+    EXPECT_EQ(half->lexers().size(), 1u);
+
+    // A damaged main grammar leaves the same state as a scheme without any grammar.
+    for (const char* name : {"spoiled", "bare"}) {
+        const Lang::Language* language = folders.loaded(name);
+        ASSERT_NE(language, nullptr) << name;
+        EXPECT_TRUE(language->partsLoaded) << name;
+        EXPECT_TRUE(language->lexers().empty()) << name;
+        EXPECT_EQ(language->lexer(), nullptr) << name;
+        EXPECT_EQ(language->lexerEntryCount(), 0) << name;
+    }
+}
+
+TEST(CEditorConfig, ALaterGrammarOfTheSameScopeReplacesTheEarlierInPlace)
+{
+    SchemeFolders folders;
+    // "Later" is read last only when case is ignored; in byte order it would come first.
+    folders.writeGrammarScheme("dup", "source.dup", R"({"scopeName": "source.dup", "patterns": []})");
+    folders.writeFile("dup", "extra.lexer", R"({"scopeName": "source.extra", "patterns": []})");
+    folders.writeFile("dup", "Later.lexer", R"({"scopeName": "source.dup", "patterns": []})");
+    Lang::Language* dup = folders.loaded("dup");
+    ASSERT_NE(dup, nullptr);
+    ASSERT_EQ(dup->lexers().size(), 2u);
+    EXPECT_EQ(dup->lexers()[0]->fileBaseName(), QStringLiteral("Later"));
+    EXPECT_EQ(dup->lexers()[1]->scopeName(), "source.extra");
+    EXPECT_EQ(dup->lexer(), dup->lexers()[0]);
+}
+
 TEST(CEditorConfig, KeepsTheKitHistoryInTheProfile)
 {
     SchemeFolders folders;
@@ -277,6 +401,10 @@
     const QList<QPair<QByteArray, QList<QByteArray>>> cases = {
         {QByteArray("\x01\x02\x03\x04rest"), {"kept", "recent"}},
         {saved.left(saved.size() - 3), {"recent"}},
+        // A file of no bytes lacks the format's mark, so it counts as another format.
+        {QByteArray(), {"kept", "recent"}},
+        // Last, so that a damaged file is what the save below has to replace.
+        {saved.left(saved.size() - 1), {"recent"}},
     };
     for (const auto& [damaged, keys] : cases) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -289,6 +417,14 @@
         EXPECT_EQ(reader.history().keys(), keys);
         EXPECT_EQ(reader.history().value("recent").limit, 999);
     }
+
+    // Saving replaces the damaged file, and an intact one replaces the map instead of joining it.
+    ASSERT_TRUE(config.saveHistory());
+    CEditorConfig repaired;
+    repaired.history()["kept"].data = 1;
+    EXPECT_TRUE(repaired.loadHistory());
+    EXPECT_EQ(repaired.history().keys(), (QList<QByteArray>{"find", "recent"}));
+    EXPECT_EQ(repaired.history().value("find").data.toStringList(), QStringList{"a.txt"});
 }
 
 } // namespace
